The polling tests only ever run with the input window's view at identity, where a window pixel and a reported unit are the same thing. An error in the offset, the scale or the rounding toward zero would pass them all. Extend the tests to offset and scaled views. They should cover reported positions and deltas, pointer warps, positions kept across flushes and across suspend and resume, and moves emitted directly as events. Buttons and wheel notches should be shown to be unaffected by the view. No test may leave its view behind for the next one.

The input window has a view, set with SetInputWindowView(x, y, scale), and its contract is precise. A window pixel p is reported as (p - x) / scale, truncated toward zero, and warps take the same units. The view is identity, (0, 0, 1), until something sets it. The polling tests never set it, so the conversion runs in every pointer test but has no effect there.

The existing warp test shows the gap well. It calls MoveMousePointer(30, 40), asks the server for the pointer, and expects 30 and 40 from both the server and the polling layer. At identity, the server's pixel and the reported unit have the same value. A warp that ignored the view would pass, and so would one that applied the offset with the wrong sign.

A program that draws a scaled picture with margins depends on this arithmetic for every pointer position it reads. The useful place to check it is the polling layer, because that is where such a program reads MouseXPos and its siblings. It is also where the injected X input and the emitted events meet.

I use one main view, offset (10, 20) at scale 2, in most cases. The two offsets differ, so swapping the axes shows up, and a scale of 2 is exact in a float, so no expectation depends on rounding noise. For example, the pointer at window pixel (50, 60) is reported as (50, 60) at identity, which is all that today's tests see. Under the view it must be (20, 20), since (50 - 10) / 2 and (60 - 20) / 2 are both 20.

A scale above 1 alone would not separate division from a hard-coded halving, so there is also a view at scale 0.5. There, pixel (25, 40) becomes (30, 40), since 15 / 0.5 is 30 and 20 / 0.5 is 40. The warp case uses this scale too, because the multiplication in that direction can be wrong independently.

Truncation toward zero differs from flooring only for negative values, so the margin above and to the left of the picture is the interesting edge. With the main view, pixel (9, 17) gives -0.5 and -1.5, which must be reported as 0 and -1. Flooring would give -1 and -2. On the positive side, pixel (51, 63) gives 20.5 and 21.5, reported as 20 and 21, which rules out rounding up.

Deltas follow from the reported positions, not from raw pixels. From (50, 60) to (70, 50), the reported position goes from (20, 20) to (30, 15), so the deltas are 10 and -5. A move of one pixel to the right then gives 30.5, which is still 30, so the X delta is 0. I pin that case because a delta computed from pixels and scaled afterwards could easily differ once the fractions add up.

For warps I need both sides: where the server really has the pointer, and what the polling layer says. The XQueryPointer call with its seven output variables currently sits inside the one warp test. I move it into the fixture as ServerPointer and add PolledPointer beside it, both returning a pair. The identity warp test keeps all four of its comparisons, expressed as two pairs. Under the main view, a warp to (30, 40) must put the server's pointer at pixel (70, 100) while the polled position reads (30, 40).

Flushing and suspending both clear a lot of input state, yet the pointer has to survive in view units. The flush case reads the X delta, calls FlushInput and FlushMouseInput, and expects (20, 20) with a delta of 0. It then moves on to check that the delta reference is still the scaled one. The suspend case checks the position after the suspend event, moves while suspended, and checks again after resume.

Emitted events need a different check. Their x and y are already in the view's units, because the platform converts before an event is emitted, so the polling layer must take them unchanged. The script helper cannot express this today: EmittedEvent carries only an id and data, and RunScriptStep leaves the position at the default of 0. I give the struct x and y members that default to 0, so the two-value entries of the existing scripts still compile and emit exactly what they emit now.

With that, a script can move the pointer to (12, 34) and press a button while WaitForMouse is blocking. The expected position is (12, 34). If the layer put it through the view a second time, X would come out as 1, since (12 - 10) / 2 is 1, and Y as 7.

Buttons and wheel notches are counts, so a view should not touch them. Two notches at scale 2 must stay 2, and a held right button must read as held. I keep this case inside the picture, because whether a click in the margin should count is a question the view's contract does not answer.

The view is process-wide state, which makes leakage the main risk. A test that forgot to restore it would shift every later pointer expectation. Resetting it at the end of each test would repeat the same line and would be skipped if a fatal assertion ended the test early. TearDown is the better place, after polling has stopped. Setting identity when no test changed the view costs nothing.

One ordering rule matters in these tests. The conversion probably happens when the X events are pumped, not when they are injected. So each case sets its view before moving the pointer, and where the move goes through the X server, any position is read after Sync. None of them changes the view with a move still waiting to be pumped, since that outcome would depend on timing inside the pump and not on the contract.

@@ -1,11 +1,11 @@
 /*
  * Drives a real X server through a second connection (XInjector) and checks what the polling layer
  * records. This covers key hits and held keys, typed characters, key-code translation, buttons,
- * the wheel, pointer deltas, flushes, close requests, input sources, the blocking waits, suspend
- * and resume, and pointer hiding. Some tests skip X and emit events directly, or play event
- * scripts through the main-thread post queue. Every test opens a plain input window, rests the
- * pointer inside it and starts polling. TearDown stops polling before the window and the
- * connection go away.
+ * the wheel, pointer deltas, offset and scaled views, flushes, close requests, input sources, the
+ * blocking waits, suspend and resume, and pointer hiding. Some tests skip X and emit events
+ * directly, or play event scripts through the main-thread post queue. Every test opens a plain
+ * input window, rests the pointer inside it and starts polling. TearDown stops polling and sets
+ * the view back to identity before the window and the connection go away.
  */
 #include "system/polled_input.h"
 
@@ -48,6 +48,8 @@
     void TearDown() override {
         // Polling stops before the window and connection it reads from are destroyed.
         StopInputPolling();
+        // The view belongs to the process, so one set by a test would shift every later pointer.
+        SetInputWindowView(0, 0, 1);
         injector_.reset();
         window_.reset();
     }
@@ -61,6 +63,21 @@
         while (const int32_t c = NextTypedChar())
             typed.push_back(c);
         return typed;
+    }
+
+    using Point = std::pair<int, int>;
+
+    // Where the polling layer has the pointer, in the view's units.
+    Point PolledPointer() { return {MouseXPos(), MouseYPos()}; }
+
+    // Where the server has the pointer, in pixels of the input window.
+    Point ServerPointer() {
+        Window root, child;
+        int root_x, root_y, x, y;
+        unsigned int mask;
+        XQueryPointer(inject().display(), InputWindow(), &root, &child, &root_x, &root_y, &x, &y,
+                      &mask);
+        return {x, y};
     }
 
   private:
@@ -257,6 +274,23 @@
     }
 }
 
+TEST_F(PolledInput, ViewLeavesButtonsAndWheelNotchesAlone) {
+    SetInputWindowView(10, 20, 2);
+    inject().MoveTo(50, 60);
+    inject().Click(1);
+    inject().Button(3, true);
+    inject().Click(4);
+    inject().Click(4);
+    inject().Sync();
+    EXPECT_EQ(MouseWasHit(MOUSE_LEFT), 1);
+    EXPECT_EQ(MouseIsDown(MOUSE_RIGHT), 1);
+    // The scale applies to positions, so two notches stay two.
+    EXPECT_EQ(MouseWheelPos(), 2);
+    inject().Button(3, false);
+    inject().Sync();
+    EXPECT_EQ(MouseIsDown(MOUSE_RIGHT), 0);
+}
+
 TEST_F(PolledInput, ButtonsSixAndAboveTouchNothing) {
     inject().Click(6);
     inject().Click(7);
@@ -284,6 +318,52 @@
     inject().Sync();
     EXPECT_EQ(MouseXDelta(), -5);
     EXPECT_EQ(MouseYDelta(), 20);
+    EXPECT_EQ(MouseXDelta(), 0);
+}
+
+TEST_F(PolledInput, PointerIsReportedInTheViewsUnits) {
+    // Window pixel p is reported as (p - offset) / scale.
+    SetInputWindowView(10, 20, 2);
+    inject().MoveTo(50, 60);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(20, 20));
+    // The view's own corner is the origin.
+    inject().MoveTo(10, 20);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(0, 0));
+    // A scale below 1 has more units than pixels.
+    SetInputWindowView(10, 20, 0.5f);
+    inject().MoveTo(25, 40);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(30, 40));
+}
+
+TEST_F(PolledInput, PartialUnitsOfTheViewAreTruncatedTowardZero) {
+    SetInputWindowView(10, 20, 2);
+    // 20.5 and 21.5.
+    inject().MoveTo(51, 63);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(20, 21));
+    // -0.5 and -1.5, in the margin above and to the left of the picture; flooring would give -1
+    // and -2.
+    inject().MoveTo(9, 17);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(0, -1));
+}
+
+TEST_F(PolledInput, PointerDeltasAreInTheViewsUnits) {
+    SetInputWindowView(10, 20, 2);
+    inject().MoveTo(50, 60);
+    inject().Sync();
+    EXPECT_EQ(MouseXDelta(), 20);
+    EXPECT_EQ(MouseYDelta(), 20);
+    inject().MoveTo(70, 50);
+    inject().Sync();
+    EXPECT_EQ(MouseXDelta(), 10);
+    EXPECT_EQ(MouseYDelta(), -5);
+    // One more pixel is half a unit, which does not change the reported position.
+    inject().MoveTo(71, 50);
+    inject().Sync();
     EXPECT_EQ(MouseXDelta(), 0);
 }
 
@@ -310,6 +390,21 @@
     // The release keeps the held button from reaching later tests.
     inject().Button(3, false);
     inject().Sync();
+}
+
+TEST_F(PolledInput, FlushesKeepThePointerInTheViewsUnits) {
+    SetInputWindowView(10, 20, 2);
+    inject().MoveTo(50, 60);
+    inject().Sync();
+    EXPECT_EQ(MouseXDelta(), 20);
+    FlushInput();
+    FlushMouseInput();
+    EXPECT_EQ(PolledPointer(), Point(20, 20));
+    EXPECT_EQ(MouseXDelta(), 0);
+    // The next delta is measured from the 20 read before the flushes.
+    inject().MoveTo(60, 60);
+    inject().Sync();
+    EXPECT_EQ(MouseXDelta(), 5);
 }
 
 TEST_F(PolledInput, CloseRequestIsReportedOnce) {
@@ -393,9 +488,10 @@
 // events and posts the next step, which then runs on the following pump. A wait's own
 // flush pumps once, so the first step's events are the ones a wait must forget.
 struct EmittedEvent {
-    // Only the id and data are set; every other field of the emitted event is left at NewEvent's
-    // defaults.
+    // The position may be left out and is then (0, 0); the remaining fields of the emitted event
+    // have NewEvent's default values.
     int32_t id, data;
+    int32_t x = 0, y = 0;
 };
 // The posted callback only gets a void*, so the steps live here and the step index is passed as
 // the pointer value.
@@ -404,7 +500,7 @@
 void RunScriptStep(const ObjectPtr&, void* data) {
     const size_t step = reinterpret_cast<size_t>(data);
     for (const EmittedEvent& event : script[step])
-        NewEvent(event.id, nullptr, event.data)->Emit();
+        NewEvent(event.id, nullptr, event.data, 0, event.x, event.y)->Emit();
     if (step + 1 < script.size()) {
         // Posting the next step rather than running it now puts each step on its own pump.
         PostToMainThread(RunScriptStep, nullptr, reinterpret_cast<void*>(step + 1));
@@ -466,6 +562,18 @@
     EXPECT_EQ(KeyWasHit(27), 1);
 }
 
+TEST_F(PolledInput, EmittedPositionsAreNotPutThroughTheViewAgain) {
+    SetInputWindowView(10, 20, 2);
+    PlayScript({
+        {{EVENT_MOUSEMOVE, 0, 90, 90}},  // before the wait
+        {{EVENT_MOUSEMOVE, 0, 12, 34}},  // no button yet
+        {{EVENT_MOUSEDOWN, 1, 12, 34}},
+    });
+    EXPECT_EQ(WaitForMouse(), 1);
+    // An event's position is in the view's units already; converting it again would give (1, 7).
+    EXPECT_EQ(PolledPointer(), Point(12, 34));
+}
+
 TEST_F(PolledInput, SuspendAndResumeForgetHeldInputAndKeepThePointer) {
     inject().Key(XK_x, true);
     inject().Button(1, true);
@@ -528,6 +636,21 @@
     inject().Sync();
 }
 
+TEST_F(PolledInput, SuspendAndResumeKeepThePointerInTheViewsUnits) {
+    SetInputWindowView(10, 20, 2);
+    inject().MoveTo(50, 60);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(20, 20));
+    NewEvent(EVENT_APPSUSPEND)->Emit();
+    EXPECT_EQ(PolledPointer(), Point(20, 20));
+    // A move made while suspended goes through the same view.
+    inject().MoveTo(70, 100);
+    inject().Sync();
+    EXPECT_EQ(PolledPointer(), Point(30, 40));
+    NewEvent(EVENT_APPRESUME)->Emit();
+    EXPECT_EQ(PolledPointer(), Point(30, 40));
+}
+
 // Only AppSuspend and AppResume events suspend; the X focus moving away emits neither.
 TEST_F(PolledInput, FocusLeavingTheWindowDoesNotSuspend) {
     inject().Key(XK_x, true);
@@ -548,16 +671,23 @@
 TEST_F(PolledInput, MoveMousePointerWarpsWithinTheInputWindow) {
     MoveMousePointer(30, 40);
     inject().Sync();
-    Window root, child;
-    int root_x, root_y, x, y;
-    unsigned int mask;
-    XQueryPointer(inject().display(), InputWindow(), &root, &child, &root_x, &root_y, &x, &y,
-                  &mask);
     // The position is relative to the input window, and the polled position follows the warp.
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(MouseXPos(), 30);
-    EXPECT_EQ(MouseYPos(), 40);
+    EXPECT_EQ(ServerPointer(), Point(30, 40));
+    EXPECT_EQ(PolledPointer(), Point(30, 40));
+}
+
+TEST_F(PolledInput, MoveMousePointerTakesTheViewsUnits) {
+    // A warp to u goes to window pixel offset + u * scale and is reported as u again.
+    SetInputWindowView(10, 20, 2);
+    MoveMousePointer(30, 40);
+    inject().Sync();
+    EXPECT_EQ(ServerPointer(), Point(70, 100));
+    EXPECT_EQ(PolledPointer(), Point(30, 40));
+    SetInputWindowView(10, 20, 0.5f);
+    MoveMousePointer(60, 80);
+    inject().Sync();
+    EXPECT_EQ(ServerPointer(), Point(40, 60));
+    EXPECT_EQ(PolledPointer(), Point(60, 80));
 }
 
 // The cursor the server shows at the pointer, read through XFixes from the second
